The grid generator in the mesh load benchmark spells out both triangles of a cell by hand, so each vertex number is typed twice per corner and a slip would go unnoticed. State the face format once, and keep the generated model identical so that timings stay comparable.

For each grid cell, the present code computes the four vertex numbers a, b, c and d and then writes two OBJ face lines. Every corner has the form number/number/1: the same number serves as position index and texture coordinate index, and the normal index is always 1. That rule is not stated anywhere. It is only implied by two long stream expressions that name twelve indices between them. If one of those were mistyped, the line would still be a well-formed face that pairs a position with the wrong texture coordinate, and the benchmark asserts nothing that would reveal it.

I want the corner format in one place, so I introduce a small function, writeFace, which takes the stream and three vertex numbers and writes one face line. The cell loop then says only which vertices form each triangle: a, b, d and a, d, c. A helper that formats a single corner would also remove the doubled numbers, but both calls would still have to repeat the "f " prefix, the separators and the line ending. Looping over a table of triangles inside the cell would be more machinery than two calls need.

The output has to stay the same byte for byte, because a different model would make new timings incomparable with earlier ones. The delicate part is the spacing: writeFace writes "f" without a trailing space and puts one space before each corner, so no space is left at the end of the line. With kGridSide at 317, the cell at x = 0, z = 0 has a = 1, b = 2, c = 318 and d = 319. Both the present and the new code give "f 1/1/1 2/2/1 319/319/1" followed by "f 1/1/1 319/319/1 318/318/1". The last cell, at x = 315, z = 315, ends at d = 100489, which is 317 times 317, in both cases.

The winding order depends on the argument order, so the calls must keep the corners in their present sequence. A useful check is to compare the grid.obj written before and after the change, which should be identical. No new include is needed, since a range-based for over a braced list of ints works with the string and vector headers the program already uses.

@@ -18,6 +18,15 @@
 constexpr int kRuns = 5;
 constexpr int kGridSide = 317;  // 316 x 316 cells, two triangles each: about 200k faces
 
+// Writes one triangle, its corners given as vertex numbers (from 1) in winding order. A vertex of the grid
+// has its texture coordinate under the same number as its position, and every corner uses normal 1.
+void writeFace(std::ofstream& out, int first, int second, int third) {
+  out << "f";
+  for (const int vertex : {first, second, third})
+    out << " " << vertex << "/" << vertex << "/1";
+  out << "\n";
+}
+
 std::string writeGrid(const std::string& folder) {
   std::ofstream out(folder + "grid.obj");
   out << "mtllib grid.mtl\n";
@@ -33,8 +42,8 @@
   for (int z = 0; z + 1 < kGridSide; ++z) {
     for (int x = 0; x + 1 < kGridSide; ++x) {
       const int a = z * kGridSide + x + 1, b = a + 1, c = a + kGridSide, d = c + 1;
-      out << "f " << a << "/" << a << "/1 " << b << "/" << b << "/1 " << d << "/" << d << "/1\n";
-      out << "f " << a << "/" << a << "/1 " << d << "/" << d << "/1 " << c << "/" << c << "/1\n";
+      writeFace(out, a, b, d);
+      writeFace(out, a, d, c);
     }
   }
   std::ofstream(folder + "grid.mtl") << "newmtl ground\nKd 0.4 0.5 0.3\n";
